text_draw_cached reports a run wholly outside the clip as drawn only after the canvas edge tests and the cache lookup. A run scrolled past the canvas edge is therefore declined, and the caller goes on with text that cannot show. Report such runs as drawn up front, even near or past the canvas edge or when already stored. Runs that reach into the clip should behave as they do now.

text_draw_cached already treats a run outside the clip as drawn, but that test comes late. Before it, the function returns false when the box widened by one text size s crosses the left or right canvas edge, then looks the run up, then returns false when the widened box crosses the top or bottom edge. A run that has scrolled off the canvas fails one of those edge tests, so the clip test never sees it. False leaves the drawing to the caller, and text_draw.cpp also has a call to text_draw_masked, which is probably what it tries next. That means work on glyphs nobody can see.

Take a canvas 400 wide and 300 high with the clip covering all of it, and a run of size 16 with box_x = -200 and box_w = 100. Today box_x - s is -216, so the function returns false at the horizontal test. With the clip test first, the right end is -200 + 100 + 16 = -84, the clip's left edge 0 is at or beyond it, and the function returns true at once. Similarly, with the clip limited to rows 100 to 200, a run at box_y = 290 with box_h = 20 gives a bottom of 326. That exceeds 300, so on a cache miss it is declined today. Its top of 274 is beyond 200, so it now counts as drawn.

I move the four comparisons into a small helper, run_outside_clip, and call it right after the target canvas is read. The alternative is to loosen the edge tests so that off-canvas runs get through to the later check, but those tests also protect the drawing that follows, and a partly visible run near an edge still has to be declined. Testing the clip first leaves them untouched. It also comes before text_run_key_make and text_run_find, so an invisible run costs no key and no hash.

The helper keeps the same margin and the same inclusive comparisons, so a run that merely touches the clip edge after widening is still outside. A run at box_x = 10 with size 16 and box_w = 100 spans -6 to 126, which overlaps a clip starting at 0, so it continues to the horizontal test and is declined as before. A comparison with NaN is false, so a NaN coordinate never makes a run count as outside by itself, and the negated edge tests still refuse it. One side effect is that a stored run outside the clip is no longer looked up, so its stamp is not refreshed. I think that is right for an entry that contributes no pixels.

A test should pin down true and unchanged pixels for a run fully left of the canvas and for one below a narrow clip whose box crosses the bottom edge. It should also pin down false for a run that straddles the left edge. A further case could store a run, move the clip away from it, and check that drawing it again returns true and leaves the canvas alone.

@@ -46,6 +46,17 @@
 
 std::int64_t floor_int(double v) {
     return num_f64_to_i64(canvas_floor(v));
+}
+
+// True when nothing of a run with this box can show through the current clip. The box is widened
+// by one text size s on every side, since glyphs may reach past the measured box. Comparisons
+// with NaN are false, so a NaN coordinate never counts as outside.
+bool run_outside_clip(const Canvas* c, double box_x, double box_y, double box_w, double box_h,
+                      double s) {
+    const double left = box_x - s, right = box_x + box_w + s;
+    const double top = box_y - s, bottom = box_y + box_h + s;
+    return canvas_clip_x0(c) >= right || left >= canvas_clip_x1(c) || canvas_clip_y0(c) >= bottom ||
+           top >= canvas_clip_y1(c);
 }
 
 enum class Prepared { ok, declined, flushed };
@@ -228,6 +239,10 @@
                       double box_y, double box_w, double box_h) {
     const double s = style->size;
     Canvas* c = p->target;
+    // A run wholly outside the clip counts as drawn, and neither a lookup nor rasterising nor
+    // storing is spent on it. This comes before the edge tests below, which would otherwise
+    // decline a run that lies off the canvas and leave the caller to draw it for nothing.
+    if (run_outside_clip(c, box_x, box_y, box_w, box_h, s)) return true;
     const double W = static_cast<double>(c->width), H = static_cast<double>(c->height);
     // Keeps a margin of one text size on both sides: size 16 with box_x at 10 is refused. The
     // negated form refuses NaN as well.
@@ -237,13 +252,6 @@
     if (const TextRunEntry* e = text_run_find(&key, data, len))
         return text_run_draw(c, e, floor_int(x), floor_int(y), canvas_color_norm(colour));
     if (!(box_y - s >= 0.0) || !(box_y + box_h + s <= H)) return false;
-    const double left = box_x - s, right = box_x + box_w + s;
-    const double top = box_y - s, bottom = box_y + box_h + s;
-    // A run wholly outside the clip counts as drawn, and neither rasterising nor storing is spent
-    // on it.
-    if (canvas_clip_x0(c) >= right || left >= canvas_clip_x1(c) || canvas_clip_y0(c) >= bottom ||
-        top >= canvas_clip_y1(c))
-        return true;
     if (glyph_mask_on() && text_draw_masked(p, style, colour, data, len, false, x, y, box_x, box_y,
                                             box_w, box_h, &key))
         return true;
